A film format can hand options to its container, but it has no way to put tags on the film. A title for the file or a language for its picture track can only be passed as a container option, and the muxer knows no option of that kind. Let `containerOptions` accept names as ffmpeg users know them: `metadata:title` tags the file, and `metadata:s:language` tags the stream. Other options should reach the muxer as before. A tag without a name, or the file's `encoder` tag, which the library fills in itself, should be refused before the file is opened.

The constructor of `FilmMuxer` passes `settings.format.containerOptions` straight to `FFmpegOptions`, so every pair in that list is treated as an option of the muxer. The stream gets its `time_base` and its `avg_frame_rate` from the codec, and nothing in those lines touches the metadata of the stream or of the `AVFormatContext`. A caller who wants a title or a track language in the finished film therefore has no channel for it.

The cause lies in how libavformat separates the two things. Options travel in the dictionary that is given to `avformat_write_header`, whereas tags live in `metadata` dictionaries on the context and on each stream, and they have to be there before the header is written. A tag name in the options dictionary is simply an unknown option. `FFmpegOptions` has `refuseLeftovers` for such names, and the constructor probably calls it once the header is out, so today a tag most likely ends in a failure after the file has already been opened and emptied.

A new field in `FilmFormat` would be the obvious alternative, but that changes a struct that other parts of the program fill in. The existing list of string pairs can carry tags as long as their names are distinguishable from options. The ffmpeg command line already has a notation for this, `-metadata` for the file and `-metadata:s` for streams, so I use the prefixes `metadata:` and `metadata:s:`. As far as I know, no muxer option has a colon in its name, so no working format should change its meaning.

I split the list in one function, `sorted`, which returns the remaining options, the file tags and the stream tags as three lists. The longer prefix has to be considered first, because every name that starts with `metadata:s:` also starts with `metadata:`. A name that starts with neither prefix is copied unchanged into the options, in the order in which it came. `FFmpegOptions` then receives a list of the same type as before, and for a format without tags that list has the same content.

Take a format with the three pairs `movflags` = `+faststart`, `metadata:title` = `Spring` and `metadata:s:language` = `deu`. Under the present lines all three go into `FFmpegOptions`, and the last two are names that the muxer does not know. Under the new lines `FFmpegOptions` receives only `movflags`, `muxer->metadata` holds `title` = `Spring`, and `stream_->metadata` holds `language` = `deu`. The muxer then finds both tags where it looks for them when it writes the header.

The tags are set directly after the stream's time base and frame rate, and before `avio_open`. At that point `muxer` and `stream_` are both known to exist, since the allocation check comes earlier in the constructor. Both dictionaries belong to the context and are released together with it, so they need no cleanup of their own. If `av_dict_set` fails, which in practice means a lack of memory, the constructor throws `PlatformFailure` with the library's status and does not continue with half of the tags.

A name that consists of a prefix and nothing else is a mistake by the caller. An empty key would be stored without complaint and would mean nothing in the file, so I refuse it through the existing `refuse`, which throws a `PlatformFailure` with `EINVAL`. For the name `metadata:` the text is: The container option "metadata:" names no tag. The name `metadata:s:` is refused in the same way, because the stream prefix is stripped and nothing remains.

The file's `encoder` tag needs separate treatment. libavformat sets that entry on the context itself when it initialises a muxer, so a value from the caller would be overwritten without a word. Silently losing something that was explicitly requested is worse than an error, so `metadata:encoder` is refused too. Dictionary keys are matched without regard to case by default, so the comparison uses `av_strcasecmp`, and `metadata:Encoder` meets the same refusal. To my knowledge the library does not replace this tag on a stream, so `metadata:s:encoder` stays allowed.

The split happens at the very start of the constructor body, before the URL is built. That way a bad tag name is reported before the context is allocated and, more importantly, before `avio_open` empties whatever the path held. An ordinary option that the muxer does not know keeps its current handling, because it still goes through `FFmpegOptions`.

Two smaller cases follow from the dictionary. If the same tag is given twice, the later value replaces the earlier one, because `av_dict_set` is called with flags 0. An empty value is stored as an empty string, and it is up to the muxer whether it writes one. The name `metadata:s` without a second colon is a file tag called `s`, which is what the prefix rule says, and I see no reason to make it an exception.

What I cannot promise from here is that each container stores each key. The mp4 muxer has its own set of known tags and, as far as I know, skips others unless an option tells it to keep them. That depends on the container and is the same for ffmpeg users, so I do not try to mirror those tables. Keys such as `title` and, for a track, `language` are among those it does write.

A test should write a short film with a title and a track language, open it again with libavformat and read `title` from the context and `language` from the stream. A second test should pass `metadata:`, `metadata:s:` and `metadata:Encoder`, expect a `PlatformFailure` with the code `EINVAL` for each, and check that an existing file at the path keeps its content. A third should confirm that a format without tags yields the same file as before, and that an unknown ordinary option is still refused.

@@ -3,11 +3,15 @@
 #include "platform/ffmpeg_options.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
@@ -18,6 +22,51 @@
 [[noreturn]] void refuse(std::string words)
 {
     throw PlatformFailure(posixError(EINVAL, std::move(words)));
+}
+
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+/// A container option whose name begins so is a tag of the file, as on the command line of ffmpeg.
+constexpr std::string_view fileTagPrefix = "metadata:";
+
+/// And one whose name begins so is a tag of the stream. This is looked for first, for it begins like the other.
+constexpr std::string_view streamTagPrefix = "metadata:s:";
+
+/// What a format asks of its container, apart by where it has to go.
+struct ContainerWishes {
+    OptionList options;    ///< For the muxer, in the order in which they came.
+    OptionList fileTags;   ///< By their names without the prefix.
+    OptionList streamTags; ///< As those of the file.
+};
+
+/// Tells the tags in `list` from the options. A tag that has no name, or that would be lost, is refused.
+ContainerWishes sorted(const OptionList& list)
+{
+    ContainerWishes wishes;
+    for (const auto& [name, value] : list) {
+        const bool isOfStream = name.starts_with(streamTagPrefix);
+        if (!isOfStream && !name.starts_with(fileTagPrefix)) {
+            wishes.options.emplace_back(name, value);
+            continue;
+        }
+        std::string tag = name.substr(isOfStream ? streamTagPrefix.size() : fileTagPrefix.size());
+        if (tag.empty()) refuse(fmt::format("The container option \"{}\" names no tag", name));
+        // The library puts its own name there, over any other.
+        if (!isOfStream && av_strcasecmp(tag.c_str(), "encoder") == 0)
+            refuse(fmt::format("The container option \"{}\" names a tag that the library writes itself", name));
+        OptionList& tags = isOfStream ? wishes.streamTags : wishes.fileTags;
+        tags.emplace_back(std::move(tag), value);
+    }
+    return wishes;
+}
+
+/// Puts `tags` into `metadata`, which belongs to the muxer. Of two with the same name the later one stays.
+void addTags(AVDictionary** metadata, const OptionList& tags)
+{
+    for (const auto& [name, value] : tags) {
+        const int status = av_dict_set(metadata, name.c_str(), value.c_str(), 0);
+        if (status < 0) throw PlatformFailure(ffmpegError(status));
+    }
 }
 
 } // namespace
@@ -31,6 +80,7 @@
 FilmMuxer::FilmMuxer(const std::string& path, const FilmSettings& settings, const AVCodecContext& codec)
     : path_(path), packet_(av_packet_alloc()), frameTime_(codec.time_base), delay_(codec.has_b_frames)
 {
+    const ContainerWishes wishes = sorted(settings.format.containerOptions); // Refuses before the file is touched.
     const std::string url = "file:" + path; // A name with a colon in it is a name, and no protocol.
     AVFormatContext* muxer = nullptr;
     avformat_alloc_output_context2(&muxer, nullptr, settings.format.container.c_str(), url.c_str());
@@ -41,11 +91,14 @@
     if (codec.extradata) parameters_.assign(codec.extradata, codec.extradata + codec.extradata_size);
     stream_->time_base = codec.time_base;
     stream_->avg_frame_rate = codec.framerate;
+    // The head of the file holds the tags, so they must be known before it is written.
+    addTags(&muxer->metadata, wishes.fileTags);
+    addTags(&stream_->metadata, wishes.streamTags);
 
     int status = avio_open(&muxer->pb, url.c_str(), AVIO_FLAG_WRITE);
     if (status < 0) failToWrite(status);
 
-    FFmpegOptions options(settings.format.containerOptions);
+    FFmpegOptions options(wishes.options);
     // The length of the whole film is told in this unit, in milliseconds if nobody asks for better.
     if (muxer->priv_data && av_opt_find(muxer->priv_data, "movie_timescale", nullptr, 0, 0))
         options.add("movie_timescale", settings.fps);
